The activity dialog says too little about the state of the activity type. A type that has left the catalogue is listed with "(gone)" behind its name, but looks like its neighbours, and nothing explains that it is offered only while the activity has it. Without a chosen type the combo is blank. If the catalogue has no types, the disabled OK button still asks the user to choose one. Make a gone type look different and explain it by tooltip, on its row and on the combo while it is chosen. Have the blank combo prompt for a type, and have the combo and OK say so when there are none.

showTypes fills the combo from logic_.offeredTypes() and gives each row two things: the name from typeNames().shown(type) and the type code as item data. For a type that has left the catalogue, shown gives the name with "(gone)" behind it. That suffix is the only sign the user gets. The row has the same colour as the others and no tooltip.

The suffix needs an explanation because such a type is offered on different terms. offeredTypes lists a gone type only while the activity has it, so once the activity has another type, the row disappears. A user who is only trying out another type should know this beforehand, and the place to say it is where the type is shown.

The second gap concerns the state without a chosen type. findData then gives -1, the combo has no current row, and it displays nothing at all. showOK notices the -1 when logic_.Saved is set, disables OK and sets the tooltip "Choose an activity type first". That is good advice while there are types to choose, but with an empty catalogue the user cannot follow it.

I take the reason for a gone type from the NameTable itself, through isGone and name, and not from the displayed text. Searching the text for "(gone)" would tie the dialog to the wording of shown, and would misjudge a stored type that really has such a name. The order of the two tests in goneNote matters, because isGone throws a Fault for an index out of bounds, while shown gives an empty string for it. Testing shown(type).empty() first therefore keeps showTypes as tolerant as it is today.

The same test covers the empty entry. A NameTable is never empty: without rows it holds one gone entry that has no name. If the activity's type index points at that entry, offeredTypes probably returns it, and the combo then has one row without text. Telling the user that a nameless type is no longer in the catalogue would be nonsense, so that row gets no note. For the same reason, offersType looks for a row with text and does not merely compare count() with 0.

The rows are reused by position, which is the main trap for the new item roles. Take the types A, B and C with the codes 0, 1 and 2, where B is gone and the activity has it. Today the rows read "A", "B (gone)" and "C", and all look alike. With the change, row 1 also gets the disabled text colour and a tooltip that begins "B is no longer in the catalogue."

Now the activity takes type A, and offeredTypes gives 0 and 2. Row 1 is renamed to "C", its item data becomes 2, and the third row is removed. If the colour and tooltip were only ever set, C would inherit both from B. So every pass decides both roles for every row, and an invalid QVariant takes away what a gone type has left behind. showRole compares first, so a row that already has the right colour and tooltip causes no further model change.

An alternative is to match the rows by type code, so that each row keeps its roles along with its type. That means inserting and removing in the middle of the list, and a type can still become gone or come back under the same code, so the roles would have to be refreshed anyway. Disabling the gone row is no option either, because it is a valid choice as long as the activity has it. The disabled text colour from the combo's own palette only makes it look different, and it needs no fixed colour.

The combo itself takes over the tooltip of its current row, because otherwise the explanation appears only in the open popup. I read it back with currentData(Qt::ToolTipRole) after setCurrentIndex, so it always belongs to the row that is really current. For an ordinary type, or with index -1, this gives an empty string and clears the tooltip. A fixed tooltip that the window sets on types_ during construction would be lost this way. There is probably none, but that has to be checked.

For the blank combo I use the placeholder text of QComboBox. It appears only while the current index is -1, and it is neither a row nor part of currentText(). A prompt inserted as a first row would shift the rows, and showOK would count it as a chosen type, because it reads currentIndex() >= 0. The placeholder reads "Choose a type" when a row shows a name, and "The catalogue has no types" otherwise. QComboBox has this property only since Qt 5.15, which is probably no restriction here, as the program's headers already use C++20.

In showOK the condition for closes stays as it is, so OK is enabled and disabled in exactly the same cases. Only the tooltip of the disabled button gains a second wording. With Saved set, index -1 and the rows "A" and "C", it is still "Choose an activity type first". With Saved set, index -1 and no named row, it asks for a type today, and will say "The catalogue has no activity types". The window also calls showOK outside showState, which works because offersType reads only the combo's current rows.

A test should open the dialog on an activity with a gone type, and check the tooltip and foreground of that row as well as the tooltip of the combo. It should then choose another type and check that the reused row has neither role and that the combo's tooltip is empty. A second case needs a saved activity without a chosen type, once with types in the catalogue and once with an empty catalogue. It should compare the placeholder and the OK tooltip in both, and confirm that OK stays disabled.

@@ -3,10 +3,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
+#include "entities/name_tables.h"
 #include "qt/editors/row_buttons.h"
 #include "qt/editors/set_act_prop_window.h"
 #include "qt/forms/row_view.h"
@@ -18,19 +21,59 @@
 
 using editors::SetActProp;
 
+namespace {
+
+/// What a tooltip tells of a type that is gone from the catalogue; empty for any other.
+QString goneNote(const entities::NameTable& names, std::int16_t type) {
+    // The name is looked at first: it is empty for an index out of bounds, for which isGone throws. The empty entry
+    // of a catalogue without types is no type that could be missed, either.
+    if (names.shown(type).empty() || !names.isGone(type)) {
+        return {};
+    }
+    return SetActPropWindow::tr("%1 is no longer in the catalogue.\nIt is offered only while the activity has it.")
+        .arg(text(names.name(type)));
+}
+
+/// Whether any row shows a type. The empty entry of a catalogue without types may be a row, but has no name.
+bool offersType(const QComboBox& types) {
+    for (int row = 0; row < types.count(); ++row) {
+        if (!types.itemText(row).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives a row its value for a role; an invalid one takes the former away. A value that is there is left alone.
+void showRole(QComboBox& types, int row, const QVariant& value, int role) {
+    if (types.itemData(row, role) != value) {
+        types.setItemData(row, value, role);
+    }
+}
+
+}  // namespace
+
 /// The types may change while the dialog is open: another user's reach it with the wizard.
 void SetActPropWindow::showTypes() {
     // Combo rows are reused in place. Past the end a row is appended, a row with a different name
     // is renamed, and a matching row is left alone. Each row's item data holds the type code.
+    const entities::NameTable& names = logic_.typeNames();
+    const QVariant faded = types_->palette().brush(QPalette::Disabled, QPalette::Text);
     int row = 0;
     for (const std::int16_t type : logic_.offeredTypes()) {
-        const QString name = text(logic_.typeNames().shown(type));
+        const QString name = text(names.shown(type));
         if (row == types_->count()) {
             types_->addItem(name);
         } else if (types_->itemText(row) != name) {
             types_->setItemText(row, name);
         }
-        types_->setItemData(row++, int{type});
+        types_->setItemData(row, int{type});
+        // A gone type is faded and says why. Both are decided for every row, as a reused one may have shown a gone
+        // type before.
+        const QString note = goneNote(names, type);
+        showRole(*types_, row, note.isEmpty() ? QVariant() : QVariant(note), Qt::ToolTipRole);
+        showRole(*types_, row, note.isEmpty() ? QVariant() : faded, Qt::ForegroundRole);
+        ++row;
     }
     // Rows left over from a longer earlier list are dropped from the end. Example: with three rows
     // shown and two types offered, row ends at 2 and index 2 is removed.
@@ -40,6 +83,10 @@
     // findData gives -1 when no row holds logic_.ActTypes. The combo then has no current row, and
     // showOK reads exactly that.
     types_->setCurrentIndex(types_->findData(logic_.ActTypes));
+    // The closed combo tells what its current row tells, which is nothing for an ordinary type or without a row.
+    types_->setToolTip(types_->currentData(Qt::ToolTipRole).toString());
+    // The placeholder is in sight only while there is no current row.
+    types_->setPlaceholderText(offersType(*types_) ? tr("Choose a type") : tr("The catalogue has no types"));
 }
 
 void SetActPropWindow::showState() {
@@ -97,10 +144,12 @@
 /// With nothing to apply OK only closes, which it does not without a type; otherwise a press tells what is missing.
 void SetActPropWindow::showOK() {
     // Example: with Saved set and no type chosen, the index is -1, so OK is grey and its tooltip
-    // asks for a type.
+    // asks for a type, or says that there is none to choose.
     const bool closes = !logic_.Saved || types_->currentIndex() >= 0;
     ok_->setEnabled(closes);
-    ok_->setToolTip(closes ? QString() : tr("Choose an activity type first"));
+    ok_->setToolTip(closes                ? QString()
+                    : offersType(*types_) ? tr("Choose an activity type first")
+                                          : tr("The catalogue has no activity types"));
 }
 
 }  // namespace orvent::qt
